The customization folder promises that its parts can be missing, but the tests don't cover a settings file that has the name key only in a foreign section, or a folder that holds just one picture. Cover these cases, so that a deployment with partial branding reliably gets the default name and shows the picture it has.

The customization header says that every part of the folder may be missing and that the title is the key App/name when present, with a default otherwise. The "absent" row of customizationFolder_data reaches that default only through a null config, which means no folder at all. The "name present but empty" row has the key, so it expects an empty title. I want the states between these two: a folder that exists but lacks some of its parts.

The first case fits the existing table. A config of "[App]\nlogo=x\n[Other]\nname=x\n" has an App section without name and a name in a section that doesn't count. A reader that ignored sections would show "x", and one that confused a missing key with an empty one would show "". The expected title is the default. I take it from Customization::displayName() while the data rows are built, because the folder doesn't exist at that point, and the "absent" row already pins the literal text.

The table has no way to say which pictures exist, and adding a column for that would touch every row. A separate data-driven test is simpler. It saves one picture, builds a BaseWindow and a loading page, and checks the title and both labels. With only "/Nav.png" in the folder, m_icon should show qRgb(40, 40, 200), label_logo should give 0 and the title should be the default name. With only "/Tessan.ico" the two picture results swap. This catches a loader that makes one file depend on another, or that looks at the folder's existence instead of the file's.

Two details matter in the new test. The default name has to be read before the folder is created, otherwise the comparison would use the state under test. The folder also has to be created explicitly, because QImage::save doesn't create directories and no config file is written first. These expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -42,6 +42,9 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("absent") << QByteArray() << "Corvane";
         QTest::newRow("name present but empty") << QByteArray("[App]\nname=\n") << "";
+        // There is no folder yet, so displayName() gives the default here.
+        QTest::newRow("name in another section only")
+            << QByteArray("[App]\nlogo=x\n[Other]\nname=x\n") << Customization::displayName();
         // An unquoted comma makes the INI reader split the value into a list.
         QTest::newRow("comma, quoted")
             << QByteArray("[App]\nname=\"Corvane, Inc.\"\n") << "Corvane, Inc.";
@@ -69,6 +72,28 @@
         QCOMPARE(QDir(beside).exists(), folder);
     }
 
+    // A picture shows without a config file and without the other picture.
+    void onePictureOnly_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("logo") << "/Tessan.ico";
+        QTest::newRow("loading picture") << "/Nav.png";
+    }
+    void onePictureOnly()
+    {
+        QFETCH(QString, file);
+        const QString defaultName = Customization::displayName();  // no folder yet
+        const QRgb colour = qRgb(40, 40, 200);
+        QVERIFY(QDir().mkpath(beside) && savePicture(file, colour));
+        BaseWindow window;
+        loading page;
+        QCOMPARE(window.findChild<QLabel *>("label_title")->text(), defaultName);
+        QCOMPARE(shownColour(window.findChild<QLabel *>("label_logo")->pixmap().toImage()),
+                 file == "/Tessan.ico" ? colour : 0);
+        QCOMPARE(shownColour(page.findChild<QLabel *>("m_icon")->pixmap().toImage()),
+                 file == "/Nav.png" ? colour : 0);
+    }
+
     // A folder beside the executable comes first; an installed launcher
     // falls back to the sample folder under ../share/model-series.
     void folderChoice()
